The terminal tests never let the simulated camera's replies arrive in pieces, although a serial line may hand a reply over a few bytes at a time. A terminal that broke a line or lost a character at such a cut would go unnoticed here. Add a test that sends the same commands with whole replies and with replies cut into pieces of one to five bytes, and that expects the same text in the output each time. When a command gets no answer, the failure should also show what the output held, so that a damaged reply can be recognised.

The fixture connects the terminal to a simulated camera, and the camera has a switch, `split`, that sends replies in pieces of a given number of bytes with a short pause between them. Nothing in these tests sets it, so the replies that the terminal receives here are sent whole. The check nearest to this subject expects `abc\r\nde\r\nf` in the output, but it concerns text that the test supplies rather than a reply that the camera sends over the line.

The gap matters because of the line ends. If a piece ends between CR and LF, the terminal has to remember the CR until the next read, or it may show two line ends or a stray character. A cut in the middle of `>128` is less delicate, but it still has to join up without a gap. Both cases belong to the path from the port to the output, so I want the bytes to go through the real pty.

I do not want to write down the exact text that the camera answers. That would tie the test to the type file and to the way the terminal shows a sent line. Instead, the test records the output for whole replies first and compares every later run with it. The property I care about is that the cuts make no difference, and this comparison states it directly.

For that comparison, each run must start from the same state. A new helper, `Conversation`, therefore picks Clear from the output's menu, checks that the output is empty, sends the lines one after the other and returns the output. The present context menu test already expects an empty output after command 32796, so this relies on behaviour that is checked elsewhere. The number is now needed in two places, so I give it the name `kClear` and use that name in the context menu test too.

The other helper, `ReplyInPieces`, fills a fresh `Switches` value, sets only `split` and hands it to the camera. Zero is the switch's default, so `ReplyInPieces(0)` goes back to whole replies. I prefer this to a second fixture with a differently configured camera, because the runs being compared then share one terminal, one port and one program.

Timing needs some care. `Send` waits for an answer to show up, but with pieces a last byte could still be on its way if the terminal already shows a line end after the CR alone. `Conversation` therefore calls the camera's `Flush` after every line, which blocks until the queued reply bytes have been handed to the line. The program still has to read them, but that should take very little time, and the next command goes through the program as well.

The piece sizes run from one to five. Size one is the important one, because it separates every CR from its LF whatever the length of the reply. The larger sizes move the cuts around. Suppose a reply is `>128\r\n`, which is six bytes. Pieces of two keep the CR LF together, pieces of three give `>12` and `8\r\n`, and pieces of five give `>128\r` and then `\n`. The test sends three commands per run, so the first bytes of a reply also have to follow correctly on an earlier reply that came in pieces.

As an example, assume that the output for `abc` reads `abc\r\n>128\r\n` with a whole reply. Under the present lines that is the only form in which the reply is sent, so a terminal that turned a CR and a later LF into two line ends would show the same text and pass. Under the new lines, the run with one-byte pieces would give something like `abc\r\n>128\r\n\r\n` on such a terminal. `EXPECT_EQ` against the recorded text would then fail, and the trace would name pieces of one byte.

A damaged reply might also never satisfy `Send`. Its failure today says only `no answer to abc`, which does not tell a silent camera from a reply that arrived damaged. I add the current output to that message. The text is read only on the failing path, so a successful wait costs nothing more.

`Send` reports a failure without ending the test, so a reference run that went wrong would leave a useless text to compare with. The test therefore stops after the first conversation if anything has failed by then. After the five sizes it returns to whole replies and compares once more, which pins down that the terminal keeps no leftover state from the pieces. The comment at the top of the file names what the tests cover, so it has to mention replies in pieces as well.

@@ -1,8 +1,9 @@
 // The control terminal in a real X server on a simulated camera: the
 // output's context menu (Select All, Copy only with a selection, Clear), the
 // history under Up and Down with the caret at the text's end, the output's
-// selection dropped when it gets the focus, and the layout of a larger
-// window. Screenshots: screenshots/sensorpanel/terminal/.
+// selection dropped when it gets the focus, replies that arrive in pieces,
+// and the layout of a larger window.
+// Screenshots: screenshots/sensorpanel/terminal/.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -18,6 +19,7 @@
 
 constexpr int kCom = 46;
 constexpr uint32_t kBaud = 115200;
+constexpr int kClear = 32796;  // Clear in the output's context menu
 
 class SensorpanelTerminal : public ::testing::Test {
  protected:
@@ -51,12 +53,30 @@
         return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "no answer to " << line;
+    ADD_FAILURE() << "no answer to " << line << "; the output holds: " << Output();
   }
   std::string Menu(int command) {
     std::map<std::string, std::string> lines;
     session_.Ask("term-rclick " + std::to_string(command), &lines);
     return lines["menu"];
+  }
+  // From now on the camera sends its replies in pieces of `bytes` bytes, with
+  // a short pause between them (0: whole).
+  void ReplyInPieces(size_t bytes) {
+    sim::CommandCamera::Switches switches;
+    switches.split = bytes;
+    camera_->camera.SetSwitches(switches);
+  }
+  // What the output shows once these lines were sent, each after the answer
+  // to the one before, starting from an empty output.
+  std::string Conversation(const std::vector<std::string>& lines) {
+    Menu(kClear);
+    EXPECT_EQ(Output(), "");
+    for (const std::string& line : lines) {
+      Send(line);
+      camera_->camera.Flush();  // the camera holds back no byte of the answer
+    }
+    return Output();
   }
   std::vector<int> Selection() { return session_.Ask("term-selection")["selection"]; }
   void Shot(const std::string& name) {
@@ -94,6 +114,23 @@
   session_.Ask("term-text \\nf");
   const std::string out = Output();
   EXPECT_NE(out.find("abc\\r\\nde\\r\\nf"), std::string::npos) << out;
+}
+
+// A serial line hands a reply over as it comes, cut anywhere, between CR and
+// LF too: the output shows the same text as for replies sent whole.
+TEST_F(SensorpanelTerminal, RepliesInPiecesShowAsWholeOnes) {
+  const std::vector<std::string> lines = {"abc", "first", "second"};
+  const std::string whole = Conversation(lines);
+  ASSERT_FALSE(HasFailure()) << "no whole replies to compare with";
+  // Pieces of one byte part every CR from its LF; the others move the cuts.
+  for (size_t bytes = 1; bytes <= 5; ++bytes) {
+    SCOPED_TRACE("pieces of " + std::to_string(bytes) + " byte(s)");
+    ReplyInPieces(bytes);
+    EXPECT_EQ(Conversation(lines), whole);
+  }
+  // Nothing of the pieces is left over for whole replies after them.
+  ReplyInPieces(0);
+  EXPECT_EQ(Conversation(lines), whole);
 }
 
 // A right click on the output, by the mouse, opens the terminal's menu
@@ -138,7 +175,7 @@
   const std::vector<int> none = Selection();
   ASSERT_EQ(none.size(), 2u);
   EXPECT_EQ(none[0], none[1]);
-  Menu(32796);  // Clear
+  Menu(kClear);
   EXPECT_EQ(Output(), "");
   // The menu speaks the language of the program.
   session_.Ask("menu 32829");  // Chinese
